The two searches in this file are hard to read and risky to change. The golden extrapolation past the last point is spelled out four times, and the clamped parabola arithmetic sits in the middle of the bracketing loop. Points and their values are moved by long runs of single assignments where order matters, and the 101-step warning exists twice. Please restructure `bracketingm` and `goldenslumbers` so that each of these ideas is stated once and the loops read as the algorithm. Results, the sequence of function evaluations, the step limit and the warning texts must stay exactly as they are.

Both searches work correctly as far as I can tell from their code, so the need here is about structure. `bracketingm` mixes three levels in one loop: deciding where to probe next, the arithmetic that produces the probe, and the bookkeeping that moves the triple downhill. `goldenslumbers` has a smaller version of the same problem. Anyone who wants to adjust a step has to read all three levels at once.

The clearest repetition is the golden step. The first `c` is computed as `b + GOLD * (b - a)`, and inside the loop `u = c + GOLD * (c - b)` appears three more times. All four say the same thing: continue past the second point by `GOLD` times the interval just walked. I want one function, `golden_step(from, to)`, that says this, with `GOLD` next to it in the anonymous namespace instead of local to `bracketingm`.

The second knot is the parabola. Ten lines at the top of the loop compute `r`, `q`, their difference, a clamped magnitude, a signed denominator and finally `u`. Apart from `u`, these names matter only to that formula, yet they stay in scope for the whole loop body. Moving the computation into `parabola_vertex` leaves a single line in the loop, and `TINY` goes with it because only the clamp uses it.

The clamp deserves care during the move. The test is `!(mag > TINY)` and not `mag <= TINY`, so that a magnitude that is not a number is also replaced by `TINY`. The sign still comes from `qr` through `std::copysign`. I keep the condition, its comment and the order of the arithmetic operations as they are, because rearranging the formula could change the last bits of `u` and, with them, the abscissas handed to the function.

The third repetition is the shifting. When the minimum lies between `b` and `c`, when the parabola point beyond `c` is still lower, and at the end of each cycle, abscissas and values move one place in runs of separate assignments. The golden-section loop does the same in both directions. In such a run, swapping two lines silently overwrites a value before it is copied. Two small overloads of `shift`, one for two places and one for three, fix the order once.

The property that makes `shift` safe is that its last parameter is passed by value. In `shift(x0, x1, x2, R * x2 + C * x3)` the new abscissa is computed from the old `x2` before any of the three variables changes, which is what the present code achieves by assigning `x2` last. The following `shift(f1, f2, eval(f, x2))` is a separate statement, so the function is called with the new `x2`, again as today.

The mirrored branch reads `shift(x3, x2, x1, R * x1 + C * x0)`. The arguments run from the end that is dropped towards the new point, so the same function serves both directions. Here `x0` is only read, just as `x3` is only read in the other branch.

The branch where the parabola point lies beyond `c` and is lower needs the most attention. Today it sets `b = c` and `c = u`, and then computes the next `u` from the new pair. As an argument, the step has to be written with the names before the move, so it becomes `golden_step(c, u)`. I keep `fu = eval(f, u)` as its own statement after `shift(fb, fc, fu)`. `fb` and `fc` are the caller's own variables, and this way they are already updated when the function runs, exactly as they are now.

A worked case helps here. Take the function (x - 3) squared with `a` = 0 and `b` = 1, so `fa` = 9 and `fb` = 4. The present line gives `c` = 2.618034 and `fc` is about 0.1459. Then `r` is about 3.8541 and `q` about 8.0902, and the vertex `u` comes out at 3 up to rounding, which is beyond `c` but well inside `ulim`. Since `fu` is practically 0 and lower than `fc`, the present code moves to `b` = 2.618034 and `c` = 3, then sets `u` to about 3.618034 with a value of about 0.3820. After the final shift the triple is 2.618034, 3, 3.618034.

With the helpers the same input follows the same path. `golden_step(0, 1)` gives 2.618034, `parabola_vertex` returns 3 up to rounding, and `golden_step(2.618034, 3)` gives about 3.618034. The closing pair of `shift` calls leaves the same triple with values of about 0.1459, 0 and 0.3820. The function is called at five abscissas in both versions, in the same order.

For the golden-section loop, suppose `x0`, `x1`, `x2`, `x3` are 2.618034, 3, 3.236068 and 3.618034 with the same function. Then `f1` is 0 and `f2` is about 0.0557, so the else branch runs. Today `x3` becomes 3.236068, `x2` becomes 3 and `x1` becomes about 2.854102. The call to `shift` assigns these same three values in the same order, and `f2` then takes 0 while `f1` takes the fresh value of about 0.0213.

The last duplicate is the warning. Both loops compare a counter with 101, print their own first line and then the same second line about ZERO arrays. I fold the comparison and both prints into `out_of_steps`, which receives the counter and the first line and reports whether the search must stop. Each loop keeps its own exit: `bracketingm` returns, while `goldenslumbers` breaks out so that it can still choose between its two interior points. `++steps` stays in the call, so the counting does not move by one.

I considered a small struct that holds an abscissa together with its value. It would tie the pairs together more firmly, but `bracketingm` works directly on six reference parameters, so it would need copying in and out. The ends `x0` and `x3` in the golden-section loop have no stored value at all. Plain helpers on doubles remove the repetition with less disturbance. They also live in the anonymous namespace, so the fitting code that calls `bracketingm` and then `goldenslumbers` needs no change.

A test should pin down the sequence, not just the final minimum. I would record every abscissa passed to the function for the quadratic above and compare the returned triple and values. A steadily falling function such as -x should reach the limit in `bracketingm` and print both warning lines once. A zero tolerance on a bracket that cannot collapse within the limit should do the same for `goldenslumbers`. These cases hold for the present code as well, so they can be written first and must then pass unchanged.

@@ -10,15 +10,52 @@
 namespace vesk {
 namespace {
 
+constexpr double GOLD = 1.618034;
+
 double eval(const Func1D& f, double x) { return f(x); }  // the function gets its own copy
+
+// The point one golden step past to, on a walk that comes from from.
+double golden_step(double from, double to) { return to + GOLD * (to - from); }
+
+// Moves the values one place towards p0, whose old value is dropped; next fills the last place.
+// next is passed by value, so it may be computed from the values before the move.
+void shift(double& p0, double& p1, double next) {
+  p0 = p1;
+  p1 = next;
+}
+
+void shift(double& p0, double& p1, double& p2, double next) {
+  p0 = p1;
+  shift(p1, p2, next);
+}
+
+// Abscissa of the vertex of the parabola through (a, fa), (b, fb), (c, fc).
+double parabola_vertex(double a, double b, double c, double fa, double fb, double fc) {
+  constexpr double TINY = 1e-20;
+  const double r = (b - a) * (fb - fc);
+  const double q = (b - c) * (fb - fa);
+  const double qr = q - r;
+  double mag = std::fabs(qr);
+  // Clamping |q - r| to TINY keeps the parabola step finite when the three points are nearly
+  // collinear.
+  if (!(mag > TINY)) mag = TINY;  // also when q - r is not a number
+  const double s = std::copysign(mag, qr);
+  return b - ((b - c) * q - (b - a) * r) / (2.0 * s);
+}
+
+// True from the 101st step on, after printing the warning: the search then has to stop.
+bool out_of_steps(int steps, const char* warning) {
+  if (steps < 101) return false;
+  fmt::print("(4x,a)", {warning});
+  fmt::print("(4x,a)", {"... Usually this happens when there are ZERO arrays"});
+  return true;
+}
 
 }  // namespace
 
 void bracketingm(double& a, double& b, double& c, double& fa, double& fb, double& fc,
                  const Func1D& f) {
-  constexpr double GOLD = 1.618034;
   constexpr double GLIMIT = 100.0;
-  constexpr double TINY = 1e-20;
   fa = eval(f, a);
   fb = eval(f, b);
   // Swapping makes b the lower of the two starting points, so every later step walks from a
@@ -28,22 +65,13 @@
     std::swap(fa, fb);
   }
   // The first c lies one golden step past b: a = 0, b = 1 gives c = 2.618034.
-  c = b + GOLD * (b - a);
+  c = golden_step(a, b);
   fc = eval(f, c);
   int cycles = 0;
   // The loop ends once fc rises above fb, since (a, b, c) then brackets a minimum.
   while (fb >= fc) {
     ++cycles;
-    const double r = (b - a) * (fb - fc);
-    const double q = (b - c) * (fb - fa);
-    const double qr = q - r;
-    double mag = std::fabs(qr);
-    // Clamping |q - r| to TINY keeps the parabola step finite when the three points are nearly
-    // collinear.
-    if (!(mag > TINY)) mag = TINY;  // also when q - r is not a number
-    const double s = std::copysign(mag, qr);
-    // u is the vertex of the parabola through (a, fa), (b, fb), (c, fc).
-    double u = b - ((b - c) * q - (b - a) * r) / (2.0 * s);
+    double u = parabola_vertex(a, b, c, fa, fb, fc);
     // ulim caps the parabolic jump at 100 intervals (c - b) beyond c.
     const double ulim = b + GLIMIT * (c - b);
     double fu;
@@ -51,10 +79,8 @@
       fu = eval(f, u);
       // The minimum lies between b and c: the triple becomes (b, u, c).
       if (fu < fc) {
-        a = b;
-        b = u;
-        fa = fb;
-        fb = fu;
+        shift(a, b, u);
+        shift(fa, fb, fu);
         return;
       }
       // The minimum lies between a and u: the triple becomes (a, b, u).
@@ -64,37 +90,26 @@
         return;
       }
       // The parabola point helped neither way, so a default golden step past c is taken.
-      u = c + GOLD * (c - b);
+      u = golden_step(b, c);
       fu = eval(f, u);
     } else if ((c - u) * (u - ulim) > 0.0) {
       fu = eval(f, u);
       if (fu < fc) {
-        b = c;
-        c = u;
-        u = c + GOLD * (c - b);
-        fb = fc;
-        fc = fu;
+        shift(b, c, u, golden_step(c, u));
+        shift(fb, fc, fu);
         fu = eval(f, u);
       }
     } else if ((u - ulim) * (ulim - c) >= 0.0) {
       u = ulim;
       fu = eval(f, u);
     } else {
-      u = c + GOLD * (c - b);
+      u = golden_step(b, c);
       fu = eval(f, u);
     }
     // The oldest point is dropped and the triple shifts one place downhill.
-    a = b;
-    b = c;
-    c = u;
-    fa = fb;
-    fb = fc;
-    fc = fu;
-    if (cycles >= 101) {
-      fmt::print("(4x,a)", {"... WARNING bracketing has more than 100 iterations"});
-      fmt::print("(4x,a)", {"... Usually this happens when there are ZERO arrays"});
-      return;
-    }
+    shift(a, b, c, u);
+    shift(fa, fb, fc, fu);
+    if (out_of_steps(cycles, "... WARNING bracketing has more than 100 iterations")) return;
   }
 }
 
@@ -118,23 +133,13 @@
   while (std::fabs(x3 - x0) > tol * (std::fabs(x1) + std::fabs(x2))) {
     // The end beyond the higher interior point is dropped, so x1 < x2 stay inside (x0, x3).
     if (f2 < f1) {
-      x0 = x1;
-      x1 = x2;
-      x2 = R * x2 + C * x3;
-      f1 = f2;
-      f2 = eval(f, x2);
+      shift(x0, x1, x2, R * x2 + C * x3);
+      shift(f1, f2, eval(f, x2));
     } else {
-      x3 = x2;
-      x2 = x1;
-      x1 = R * x1 + C * x0;
-      f2 = f1;
-      f1 = eval(f, x1);
+      shift(x3, x2, x1, R * x1 + C * x0);
+      shift(f2, f1, eval(f, x1));
     }
-    if (++steps >= 101) {
-      fmt::print("(4x,a)", {"... WARNING GoldenSlumbers has more than 100 iterations"});
-      fmt::print("(4x,a)", {"... Usually this happens when there are ZERO arrays"});
-      break;
-    }
+    if (out_of_steps(++steps, "... WARNING GoldenSlumbers has more than 100 iterations")) break;
   }
   // The lower of the two last interior values gives both xmin and the result.
   if (f1 < f2) {
